The tests for the return figures almost always look at money being gained. No investment case ends below its starting capital, and the only falling rate is paid once a year, so a calculation that stopped at zero or lost the sign would go unnoticed. Please cover losses as well: over a year, two years and a day, with all or more than all of the capital gone, breaking even, without a usable period, without capital, and on overflow. Falling rates should be covered at the shorter payment intervals too. Existing checks stay as they are.

The row labelled "un giorno" is typical of how the investment figures are tested now. It expects a profit of 400, a percentage of 4 and an annual rate of 1460. "una data" expects 1000 and 10. These are gains, and so is the 64 that `ogniCosto` expects. An investments window has to be just as right when the money shrinks, and these rows do not ask about that.

A concrete mistake shows the gap. Suppose `CalcolaRendimento` cut the profit off at 0, or took its absolute value before working out the rate. With a capital of 10000 that ends at 10000, income of 500 and taxes of 100, the profit is 400 either way, so "un giorno" still passes. With a capital that ends at 9100 and no taxes, the right profit is -400, and both mistakes give something else.

The expected values come from the contract in contacts/Rendimenti.h. It defines the profit as final minus initial capital plus income minus the three costs, with no lower limit. It also sets the percentage to 0 only for an initial capital of 0. Negative figures are therefore the defined answer for a loss, and I can pin them without asking for any new behaviour from the program.

I keep the existing table and give it more rows, instead of writing a separate loss test. The columns already hold everything a loss needs, because a final capital below the initial one is enough once the fixed income of 500 is counted. A second table would repeat the same columns and the same fetching code. A new income column would mean touching each existing row for no benefit here.

The first three loss rows mirror gains of the same size: -400 over 365 days, over 731 days and over one day. They expect rates of -4, of -400 * 36500 / (731 * 10000), and of -1460. The mirroring matters because the rate is an optional and must match exactly. Changing the sign of a floating-point product or quotient does not change its rounding, so these expectations are as safe as their positive counterparts.

Next come the larger losses. If the final capital is 0 and taxes of 500 consume the income, the profit is -10000 and both percentage and rate are -100 over 365 days. With taxes of 3000 the profit is -12500 and both are -125. That second case is worth having because -100 looks like a natural floor, yet costs can exceed what was invested and the definition has no such floor.

Breaking even sits between the two signs. A final capital of 9500 plus the income of 500 gives back exactly 10000, so profit, percentage and rate are all 0. The rate must still be present, since the period is a valid 365 days and the capital is not 0. This separates a true zero from a missing rate, which code that tests the profit for truth could easily confuse.

The rules about missing periods should not depend on the sign either. A loss of 400 on a single date has 0 days and no rate, and one whose end comes before its start has neither days nor rate. I also give a loss of 1000 with only the end date known. The "una data" row has only the start date, so this row checks the opposite half of the rule that both dates are needed.

A capital of 0 needs its own loss row. Income of 500 against taxes of 800 gives a profit of -300, while percentage and rate remain 0 because there is nothing to divide by. Dividing anyway would give negative infinity, and the result would probably disappear altogether as an overflow. The row therefore distinguishes the special treatment of zero capital from the general treatment of figures that are not finite.

Overflow can also happen downwards. From 1e308 to -1e308 the difference is -2e308, which becomes negative infinity, and a profit of about -1e300 divided by 1e-320 does the same at the percentage step. Both must give no result. A check written as a comparison against a large positive limit would let these through, whereas a proper finiteness check rejects them, and the contract asks for the latter.

In `rendimento` itself I want one relation checked for each row that has a rate: the rate times the days, divided by 365, gives the percentage again. For the one-day loss that is -1460 * 1 / 365 = -4. It ties the two figures together in sign and size, so the expected columns cannot drift apart. It compares plain doubles, hence with a tolerance, which absorbs the rounding of the 731-day case. The exact comparison of the rate stays beside it.

`ogniCosto` gets a second investment in which the costs alone make the difference. From 100 to 101 with income of 2 there is a gain of 3, and costs of 4, 5 and 6 turn it into -12. Omitting one of them would give -8, -7 or -6, so the result still identifies the culprit. No dates are given there, so the test can also confirm that the profit and percentage are present while days and rate are absent.

For `CalcolaREN`, the row "negativo" uses a single yearly payment, where nothing is compounded and -5 simply comes back. At six-month intervals the answer is 100 * (0.975^2 - 1) = -4.9375, so the shorter intervals are where a sign error in the factor would show. I reuse the `composto` helper for them. Rates of -100 per payment make the factor 0, and the result is exactly -100 whether there are one, two or twelve payments.

The last case is an annual rate of -1e308 paid monthly. Its factor is about -8e304, so the terms overflow with alternating signs, and adding them may produce NaN instead of an infinity. The contract promises nothing for any result that is not finite, so an empty optional is right in either event. This is stricter than the positive overflow, which a test for infinity alone could satisfy. I leave the comparison tolerance of the compound rates alone, since results of this size should round well within it.

@@ -1,5 +1,6 @@
 // The return figures apart from the windows: the investment's profit,
-// percentage, days and simple annual rate, and the compound return.
+// percentage, days and simple annual rate, and the compound return, for gains
+// and for losses.
 #include <QTest>
 #include <cmath>
 
@@ -48,6 +49,29 @@
         QTest::newRow("un giorno") << OD(10000) << OD(10000) << 100.0 << ODa(k2023)
                                    << ODa(k2023.addDays(1)) << true << 400.0 << 4.0
                                    << std::optional<qint64>(1) << OD(1460);
+        // A loss turns the sign of every figure but the days: 9100 - 10000 + 500 = -400, which is
+        // -4% of the initial capital.
+        QTest::newRow("perdita in un anno") << OD(10000) << OD(9100) << 0.0 << ODa(k2023)
+                                            << ODa(k2024) << true << -400.0 << -4.0
+                                            << std::optional<qint64>(365) << OD(-4);
+        QTest::newRow("perdita in due anni") << OD(10000) << OD(9100) << 0.0 << ODa(k2023)
+                                             << ODa(k2025) << true << -400.0 << -4.0
+                                             << std::optional<qint64>(731)
+                                             << OD(-400.0 * 36500 / (731 * 10000.0));
+        QTest::newRow("perdita in un giorno") << OD(10000) << OD(9100) << 0.0 << ODa(k2023)
+                                              << ODa(k2023.addDays(1)) << true << -400.0 << -4.0
+                                              << std::optional<qint64>(1) << OD(-1460);
+        // The capital is gone and the taxes take the whole income.
+        QTest::newRow("capitale perso") << OD(10000) << OD(0) << 500.0 << ODa(k2023)
+                                        << ODa(k2024) << true << -10000.0 << -100.0
+                                        << std::optional<qint64>(365) << OD(-100);
+        // -100% is no floor: the costs can take more than was invested.
+        QTest::newRow("oltre il capitale") << OD(10000) << OD(0) << 3000.0 << ODa(k2023)
+                                           << ODa(k2024) << true << -12500.0 << -125.0
+                                           << std::optional<qint64>(365) << OD(-125);
+        // The income just makes up for the lost capital: a rate of 0, not a missing one.
+        QTest::newRow("in pari") << OD(10000) << OD(9500) << 0.0 << ODa(k2023) << ODa(k2024)
+                                 << true << 0.0 << 0.0 << std::optional<qint64>(365) << OD(0);
         // An end before the start is no period: neither days nor rate.
         QTest::newRow("fine prima") << OD(10000) << OD(10000) << 100.0 << ODa(k2024)
                                     << ODa(k2023) << true << 400.0 << 4.0 << nessuno << OD();
@@ -62,6 +86,20 @@
                                        << OD(0);
         QTest::newRow("una data") << OD(10000) << OD(10500) << 0.0 << ODa(k2023) << ODa()
                                   << true << 1000.0 << 10.0 << nessuno << OD();
+        // The same rules hold for a loss. Here only the end is known in the row with one date, and
+        // without capital the profit is 500 - 800 = -300.
+        QTest::newRow("perdita stesso giorno") << OD(10000) << OD(9100) << 0.0 << ODa(k2023)
+                                               << ODa(k2023) << true << -400.0 << -4.0
+                                               << std::optional<qint64>(0) << OD();
+        QTest::newRow("perdita fine prima") << OD(10000) << OD(9100) << 0.0 << ODa(k2024)
+                                            << ODa(k2023) << true << -400.0 << -4.0 << nessuno
+                                            << OD();
+        QTest::newRow("perdita una data") << OD(10000) << OD(9000) << 500.0 << ODa()
+                                          << ODa(k2024) << true << -1000.0 << -10.0 << nessuno
+                                          << OD();
+        QTest::newRow("perdita capitale zero") << OD(0) << OD(0) << 800.0 << ODa(k2023)
+                                               << ODa(k2024) << true << -300.0 << 0.0
+                                               << std::optional<qint64>(365) << OD(0);
         // Without either capital there is no result at all; the zeros after false only fill the
         // columns and are not compared.
         QTest::newRow("senza capitale finale") << OD(10000) << OD() << 0.0 << ODa() << ODa()
@@ -75,6 +113,12 @@
         // Here the profit, about 1e300, is finite, but dividing it by 1e-320 overflows.
         QTest::newRow("percentuale infinita")
             << OD(1e-320) << OD(1e300) << 0.0 << ODa() << ODa() << false << 0.0 << 0.0
+            << nessuno << OD();
+        // Both overflows happen downwards too: a profit of -2e308, and about -1e300 over 1e-320.
+        QTest::newRow("perdita trabocca") << OD(1e308) << OD(-1e308) << 0.0 << ODa() << ODa()
+                                          << false << 0.0 << 0.0 << nessuno << OD();
+        QTest::newRow("perdita percentuale infinita")
+            << OD(1e-320) << OD(-1e300) << 0.0 << ODa() << ODa() << false << 0.0 << 0.0
             << nessuno << OD();
     }
     void rendimento() {
@@ -95,6 +139,9 @@
         QTEST(r->percentuale, "percentuale");
         QTEST(r->giorni, "giorni");
         QTEST(r->tasso, "tasso");
+        // Brought back from 365 days to the days of the period, the rate is the percentage again,
+        // sign included.
+        if (r->tasso) QCOMPARE(*r->tasso * double(*r->giorni) / 365, r->percentuale);
     }
 
     // Every cost counts against the profit, in its place.
@@ -104,6 +151,15 @@
         const auto r = CalcolaRendimento({100.0, 150.0, 20, 1, 2, 3, {}, {}});
         QVERIFY(r);
         QCOMPARE(r->utile, 64.0);
+        // Costs can also turn a gain into a loss: 101 - 100 + 2 = 3, less 4, 5 and 6, is -12.
+        // Leaving one out would give -8, -7 or -6.
+        const auto perdita = CalcolaRendimento({100.0, 101.0, 2, 4, 5, 6, {}, {}});
+        QVERIFY(perdita);
+        QCOMPARE(perdita->utile, -12.0);
+        QCOMPARE(perdita->percentuale, -12.0);
+        // Without dates the loss stands, but has neither days nor rate.
+        QVERIFY(!perdita->giorni);
+        QVERIFY(!perdita->tasso);
     }
 
     void ren_data() {
@@ -121,9 +177,23 @@
         QTest::newRow("mensile") << 5.0 << 1 << OD(composto(5, 12));
         QTest::newRow("zero") << 0.0 << 1 << OD(0.0);
         QTest::newRow("negativo") << -5.0 << 12 << OD(-5.0);
+        // Each loss is taken on what the one before has left, so the year loses less than 5%:
+        // every six months, 100 * (0.975^2 - 1) = -4.9375.
+        QTest::newRow("negativo semestrale") << -5.0 << 6 << OD(composto(-5, 2));
+        QTest::newRow("negativo quadrimestrale") << -5.0 << 4 << OD(composto(-5, 3));
+        QTest::newRow("negativo trimestrale") << -5.0 << 3 << OD(composto(-5, 4));
+        QTest::newRow("negativo bimestrale") << -5.0 << 2 << OD(composto(-5, 6));
+        QTest::newRow("negativo mensile") << -5.0 << 1 << OD(composto(-5, 12));
+        // At -100% per payment the first one takes everything and the factor is 0.
+        QTest::newRow("tutto perso annuale") << -100.0 << 12 << OD(-100.0);
+        QTest::newRow("tutto perso semestrale") << -200.0 << 6 << OD(-100.0);
+        QTest::newRow("tutto perso mensile") << -1200.0 << 1 << OD(-100.0);
         // A monthly factor of about 8e304 raised to the 12th power overflows, so no value is
         // expected.
         QTest::newRow("trabocca") << 1e308 << 1 << OD();
+        // With a negative factor the overflowing terms alternate in sign, and their sum may be
+        // NaN: no value either.
+        QTest::newRow("trabocca in negativo") << -1e308 << 1 << OD();
         // Five months do not divide a year into whole periods.
         QTest::newRow("intervallo impossibile") << 5.0 << 5 << OD();
     }
